The header promises that a data folder given as "tessaly DIR" is read before the remembered one and never saved. The installed-load tests do not check this when a remembered folder already exists. Please cover it: a start with DIR reads DIR and leaves the settings file as it was, and a later plain start reads the remembered folder again. Otherwise a one-off DIR could silently replace the user's setting.

`TConfigurations` documents `CommandLineFolder` as a folder that is read before the remembered one and never saved, and `FirstDataFolder` describes the same order. The promise matters most when both folders exist. A user who tries another data set once expects the usual one back at the next start. The fixture makes that sequence awkward to express, because `start()` takes no argument. It builds a fresh `TConfigurations` from the program's folder and the chosen settings file, and does not touch `CommandLineFolder`. A start with a folder argument therefore has no direct form in the fixture.

I give `start()` an optional `commandLineFolder` parameter, empty by default, and store it in the new `Settings` object. A call to `start()` without an argument assigns an empty string, which is what a newly built object already holds, so `SetUp` behaves as it does today. The test could instead assign `Settings->CommandLineFolder` after each start. However, the folder belongs to one run of the program, and passing it to `start()` says so. It also shows that the next `start()` begins without it.

The new case writes the settings file by hand instead of going through the folder chooser. The content is the `[WIN]` section with a `DataFolder` entry and CRLF line ends. Writing it directly keeps the questions out of the scenario and gives the test the exact text to compare with afterwards. The folder is passed without its final slash, as a user would often type it.

Three folders hold data of different sizes, so `DescriptorCount` tells which one was read: 4 for the remembered folder, 2 for the given one and 3 for the shared data folder. With the present `start()` and this settings file, a load takes the remembered folder and the count is 4. With the given folder passed to `start()`, the count has to be 2. After a second, plain `start()` it has to be 4 again, and `DataPath` has to equal the remembered folder. A count of 3 in either load would mean that the program ignored both choices and fell back to the shared folder.

Two different mistakes are worth separating. If the load ignored the given folder, the first count would be 4. If it saved the given folder, the settings file would no longer equal the text written at the beginning, and the second load would probably give 2. I therefore compare the whole file right after the first load, before the second start can hide the cause. Both loads should also finish without a question, since every folder involved holds its data, so one check that `view.questions` is empty at the end covers them both. No program code has to change, because the test pins down behaviour that the headers already describe.

@@ -34,10 +34,12 @@
         ResetSharedState();
     }
     // Start-up with the program's folder closed to the user (told so: root may write anywhere).
-    void start() {
+    // commandLineFolder is the DIR of "tessaly DIR", empty for a plain start.
+    void start(const std::string& commandLineFolder = "") {
         const bool beside = Files().IsFile(bin() + kSettingsFileName);
         Settings = std::make_unique<TConfigurations>(
             bin(), ChooseSettingsFile(bin(), beside, false, configFolder()));
+        Settings->CommandLineFolder = commandLineFolder;
     }
     static void writeData(const TempDir& dir, const std::string& sub, int n) {
         dir.write(sub + "properties.txt", DescriptorListText(n));
@@ -102,4 +104,26 @@
     EXPECT_EQ(DescriptorCount, 5);
 }
 
+TEST_F(InstalledLoad, CommandLineFolderWinsOverTheRememberedOneForThatStartOnly) {
+    TempDir remembered;
+    TempDir given;
+    writeData(remembered, "", 4);
+    writeData(given, "", 2);
+    writeData(root, "usr/share/tessaly/data/", 3); // neither start falls back to this
+    const std::string settingsText = "[WIN]\r\nDataFolder=" + remembered.folder() + "\r\n";
+    home.write(".config/Tessaly/Tessaly.ini", settingsText);
+
+    start(given.folder().substr(0, given.folder().size() - 1));
+    EXPECT_EQ(LoadData(view), LoadOutcome::HandedOver);
+    EXPECT_EQ(DescriptorCount, 2);
+    EXPECT_EQ(home.read(".config/Tessaly/Tessaly.ini"), settingsText);
+
+    // The next start without a folder is back at the remembered one.
+    start();
+    EXPECT_EQ(LoadData(view), LoadOutcome::HandedOver);
+    EXPECT_EQ(DataPath, remembered.folder());
+    EXPECT_EQ(DescriptorCount, 4);
+    EXPECT_TRUE(view.questions.empty());
+}
+
 } // namespace
